The Tafel tests leave several dependencies of the result unchecked. A point without current stands only at the end of the fitted curves, and the line's errors are checked on three nearly level points. The cathodic report is compared only down to its transfer coefficient.

Please extend the tests to cover gaps anywhere in the points, falling sweeps, scattered data on both branches, another redox potential and another area. Cover also the signed current column, further refusals, and a calculation that succeeds after refusals. A regression there would give a wrong exchange current that looks plausible. The program itself must stay as it is.

The present checks are strongest where the data are kindest. The first test builds an exact exponential for each branch and appends a single point with zero current behind it. Of the fitted columns, it then looks at the front of `overpotential`, the size of that column and `left_out`. A fit could misplace a skipped point, or let the columns drift apart in length, and these lines would still pass.

The danger in this analysis is a wrong number that looks reasonable. The exchange current is the line's value at zero overpotential, far from the measured points, so a small mistake in the slope, the offset or the set of points used becomes a large factor in the result. I therefore want checks on how the result responds to each input, as well as on one good set of inputs.

I start with shared data. The expression for one branch sits inside the first test, and I need it four times, so it becomes `BranchCurve(sign)` with the same numbers and the same remark about 98.6 mV a decade. `Scattered` multiplies the currents by 1.05 and 0.95 in turn. I prefer that to random noise, because the values are the same in every run and the errors are clearly above zero.

For points without current, I fit the scattered curve once as it is. Then I fit it again with zeros inserted at indices 21, 10 and 0. Inserting from the back keeps those indices valid for the original curve. All the inserted points have a potential of 0.3 V, far from the others, so they would pull the line strongly if they were counted. The expected outcome is three points left out, identical columns and the same line.

The same test reverses the curve. A sweep that falls towards lower potentials holds the same physics, so branch, coefficient, exchange current and errors must agree with those of the rising one. Only the order of the columns may differ. I compare numbers within 1e-9 instead of exactly, because summing in another order can change the last bits of a double. The `current` column is compared exactly, since it should just hold the inputs in their order.

`ExpectSameLine` gathers that comparison, and it includes the three standard errors. That matters for the zeros: if skipped points still entered the number of degrees of freedom, the slope would be right and the errors too small. It first asserts that `alpha_n_error` is present on both sides, so a missing error is reported as a failed check before that value is read.

The redox potential deserves numbers. The curve has 2e-6 A at 0.3 V, whose logarithm is about -5.699, and its slope is 0.6 / 0.05916, about 10.14 decades per volt. Read at 0.25 V, the anodic line gives about -6.206 and the cathodic one about -5.192. The transfer coefficient stays at 0.6. A lower redox potential moves the two intercepts in opposite directions, which is why the test runs over both branches.

In the same test, I repeat each fit with areas of 0.2 and 2. The logarithm of the exchange current must not notice the area, while the density multiplied by the area must give the current back. I check the density as a ratio, because an absolute tolerance on numbers around 1e-6 is easily too loose to mean anything.

The existing error test uses three points on a line whose slope is only a hundredth. That makes its arithmetic easy to follow by hand, so I leave it alone. Beside it I add a comparison with `BruteForceErrors` from the analysis test rig, which inverts the normal equations' matrix. It takes 21 scattered points per branch. On the cathodic branch the slope is negative, so the positive error there is worth stating. The slope error gets a relative tolerance of 1e-4, because `kDecade` is a rounded textbook constant.

Two refusals are also worth adding. Three points with zero current must end in the message about two points, just as an empty input does. Currents of -1e-6, 0 and 2e-6 must be counted as one positive and one negative, so the zero belongs to neither sign. For two points that fit exactly, the present check covers only `alpha_n_error`. I extend it to `log_i0_error` and `i0_density_error`, since neither can be known without degrees of freedom.

On the form, the cathodic comparison now stops after the transfer coefficient. I carry it on through the density of 5.000e-6 and the three rows. The first row should read -0.3000, -1.0000e-3 and -3.0000. This fixes that the current column keeps its sign while the logarithm is taken of its size, which is what the heading `log|i|` promises. `TafelFit` describes its columns the same way, so the expectation has a basis beyond the layout of the text.

Next comes the path from the entries to the report. With a redox potential of 0.3 instead of 0.25, points 78 to 80 lie at overpotentials of 0.23 to 0.25 V, so the report must show -5.5000 and, at an area of 0.2, a density of 1.581e-5. With the potential back at 0.25 and an area of 0.5, it must show -6.0000 and 2.000e-6. The helper `ReportWith` chooses the points after setting both entries, so the test does not depend on whether an entry touches the range.

Another form test turns every current of the track round and sets point 79 to zero before the window opens. The branch must still be anodic, because the slope of the size decides it. The report must hold the rows for 0.2800 and 0.3000 next to each other, with negative currents. I make no claim about the wording of the note label here, because its text for this case still has to be checked.

Finally, the refusal test ends on the empty track 4 and so never shows that the window recovers. I set track 3 back to `kModeCV`, step down and calculate again. A proper report, a filled fit label and no message box are expected. A refusal that left something behind would show up there. None of this needs a change to the fit or the window, and the only new include is `<algorithm>`, for `std::reverse`.

@@ -6,6 +6,7 @@
  * opens the form, picks a range with Choose and calculates.
  */
 #include <gmock/gmock.h>
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/analysis_test_rig.h"
@@ -40,14 +41,39 @@
   return curve;
 }
 
+// One branch with i0 = 2e-6 A, 0.15 to 0.25 V away from 0.3 V; sign 1 is anodic, -1 cathodic.
+// (1 - alpha) n = 0.6, or alpha n = 0.6: 98.6 mV a decade.
+Curve BranchCurve(double sign) {
+  return Exponential(sign * 2e-6, sign * 0.6 / kDecade, 0.3 + sign * 0.15, 0.3 + sign * 0.25);
+}
+
+// The curve with currents that are 5 % too large and too small by turns.
+Curve Scattered(Curve curve) {
+  for (std::size_t k = 0; k < curve.amperes.size(); ++k) {
+    curve.amperes[k] *= k % 2 == 0 ? 1.05 : 0.95;
+  }
+  return curve;
+}
+
+// All that is told of the line and its errors; both fits must have errors.
+void ExpectSameLine(const TafelFit& fit, const TafelFit& expected) {
+  EXPECT_EQ(fit.branch, expected.branch);
+  EXPECT_EQ(fit.unusual_sign, expected.unusual_sign);
+  EXPECT_NEAR(fit.alpha_n, expected.alpha_n, 1e-9);
+  EXPECT_NEAR(fit.log_i0, expected.log_i0, 1e-9);
+  EXPECT_NEAR(fit.i0_density / expected.i0_density, 1, 1e-9);
+  ASSERT_TRUE(fit.alpha_n_error && expected.alpha_n_error);
+  EXPECT_NEAR(*fit.alpha_n_error, *expected.alpha_n_error, 1e-9);
+  EXPECT_NEAR(*fit.log_i0_error, *expected.log_i0_error, 1e-9);
+  EXPECT_NEAR(*fit.i0_density_error / *expected.i0_density_error, 1, 1e-9);
+}
+
 TEST(Tafel, FindsTransferAndExchangeCurrentOnBothBranches) {
   // With sign -1 the curve lies below 0.3 V, with negative current and a negative slope, so |i|
   // still grows away from 0.3 V: this is the cathodic branch.
   for (const double sign : {1.0, -1.0}) {
     SCOPED_TRACE(sign);
-    // (1 - alpha) n = 0.6, or alpha n = 0.6: 98.6 mV a decade.
-    Curve curve =
-        Exponential(sign * 2e-6, sign * 0.6 / kDecade, 0.3 + sign * 0.15, 0.3 + sign * 0.25);
+    Curve curve = BranchCurve(sign);
     // Without current: no place in the plot.
     curve.volts.push_back(0.3 + sign * 0.3);
     curve.amperes.push_back(0);
@@ -62,6 +88,12 @@
     EXPECT_NEAR(fit->i0_density, 1e-5, 1e-12);
     EXPECT_NEAR(fit->overpotential.front(), sign * 0.15, 1e-12);
     EXPECT_EQ(fit->overpotential.size(), 21u);
+    ASSERT_EQ(fit->current.size(), 21u);
+    ASSERT_EQ(fit->log_current.size(), 21u);
+    // The current keeps its sign; the logarithm is that of its size.
+    EXPECT_EQ(fit->current.front(), curve.amperes.front());
+    EXPECT_EQ(fit->current.back(), curve.amperes[20]);
+    EXPECT_NEAR(fit->log_current.front(), std::log10(2e-6) + 0.15 * 0.6 / kDecade, 1e-9);
     EXPECT_EQ(fit->left_out, 1u);
 
     // A potentiostat that counts cathodic currents positive changes the numbers not at all.
@@ -70,6 +102,54 @@
     EXPECT_EQ(other->alpha_n, fit->alpha_n);
     EXPECT_EQ(other->branch, fit->branch);
     EXPECT_TRUE(other->unusual_sign);
+  }
+}
+
+TEST(Tafel, GivesTheSameLineWithGapsAndForAFallingSweep) {
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    const Curve whole = Scattered(BranchCurve(sign));
+    const auto expected = FitTafel(whole.volts, whole.amperes, 0.3, 0.2);
+    ASSERT_TRUE(expected.ok()) << expected.why();
+
+    // Without current at the end, in the middle and at the beginning; from the back, so that the
+    // places are those of the whole curve. Counted, points at eta = 0 would tilt the line.
+    Curve gaps = whole;
+    for (const int at : {21, 10, 0}) {
+      gaps.volts.insert(gaps.volts.begin() + at, 0.3);
+      gaps.amperes.insert(gaps.amperes.begin() + at, 0.0);
+    }
+    const auto fit = FitTafel(gaps.volts, gaps.amperes, 0.3, 0.2);
+    ASSERT_TRUE(fit.ok()) << fit.why();
+    EXPECT_EQ(fit->left_out, 3u);
+    EXPECT_EQ(fit->overpotential, expected->overpotential);
+    EXPECT_EQ(fit->current, expected->current);
+    EXPECT_EQ(fit->log_current, expected->log_current);
+    ExpectSameLine(fit.value(), expected.value());
+
+    Curve turned = whole;
+    std::reverse(turned.volts.begin(), turned.volts.end());
+    std::reverse(turned.amperes.begin(), turned.amperes.end());
+    const auto back = FitTafel(turned.volts, turned.amperes, 0.3, 0.2);
+    ASSERT_TRUE(back.ok()) << back.why();
+    EXPECT_EQ(back->current, turned.amperes);
+    ExpectSameLine(back.value(), expected.value());
+  }
+}
+
+TEST(Tafel, ReadsTheExchangeCurrentAtTheRedoxPotentialAndDividesItByTheArea) {
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    const Curve curve = BranchCurve(sign);
+    // Read at 0.25 V instead of 0.3 V, the anodic line gives less and the cathodic one more.
+    const double log_i0 = std::log10(2e-6) - sign * 0.05 * 0.6 / kDecade;
+    for (const double area : {0.2, 2.0}) {
+      const auto fit = FitTafel(curve.volts, curve.amperes, 0.25, area);
+      ASSERT_TRUE(fit.ok()) << fit.why();
+      EXPECT_NEAR(fit->alpha_n, 0.6, 2e-5);
+      EXPECT_NEAR(fit->log_i0, log_i0, 1e-9);
+      EXPECT_NEAR(fit->i0_density * area / std::pow(10, log_i0), 1, 1e-9);
+    }
   }
 }
 
@@ -92,6 +172,22 @@
   EXPECT_NEAR(*fit->i0_density_error / fit->i0_density, std::log(10.0) * intercept_error, 1e-9);
 }
 
+TEST(Tafel, ErrorsAgreeWithTheNormalEquationsOnBothBranches) {
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    const Curve curve = Scattered(BranchCurve(sign));
+    const auto fit = FitTafel(curve.volts, curve.amperes, 0.3, 0.2);
+    ASSERT_TRUE(fit.ok()) << fit.why();
+    const LineErrors expected = BruteForceErrors(fit->overpotential, fit->log_current, false);
+    // The cathodic slope is negative, its error is not.
+    EXPECT_GT(*fit->alpha_n_error, 0);
+    EXPECT_NEAR(*fit->alpha_n_error / (expected.slope * kDecade), 1, 1e-4);
+    EXPECT_NEAR(*fit->log_i0_error, expected.intercept, 1e-9);
+    EXPECT_NEAR(*fit->i0_density_error / fit->i0_density, std::log(10.0) * expected.intercept,
+                1e-9);
+  }
+}
+
 TEST(Tafel, RefusesPointsWithoutALine) {
   const auto why = [](const Values& volts, const Values& amperes) {
     return FitTafel(volts, amperes, 0.3, 1).why();
@@ -102,12 +198,19 @@
   EXPECT_THAT(why({0.1, 0.2}, {1e-6, 0}), HasSubstr("two points"));
   EXPECT_THAT(why({0.1, 0.1}, {1e-6, 2e-6}), HasSubstr("two points"));
   EXPECT_THAT(why({}, {}), HasSubstr("two points"));
+  EXPECT_THAT(why({0.1, 0.2, 0.3}, {0, 0, 0}), HasSubstr("two points"));
+  // A point without current counts for neither sign.
+  EXPECT_THAT(why({0.1, 0.2, 0.3}, {-1e-6, 0, 2e-6}), HasSubstr("1 positive, 1 negative"));
   EXPECT_THAT(why({0.1, 0.2}, {1e-6, 1e-6}), HasSubstr("does not change"));
   // Potentials near 100 V against an Ered of 0.3 are refused with a message naming the redox
   // potential.
   EXPECT_THAT(why({100.1, 100.2}, {1e-9, 1}), HasSubstr("redox potential"));
   // Two points fit a line exactly and leave no degrees of freedom, so no error is given.
-  EXPECT_FALSE(FitTafel(Values{0.1, 0.2}, Values{1e-6, 2e-6}, 0.3, 1)->alpha_n_error);
+  const auto exact = FitTafel(Values{0.1, 0.2}, Values{1e-6, 2e-6}, 0.3, 1);
+  ASSERT_TRUE(exact.ok()) << exact.why();
+  EXPECT_FALSE(exact->alpha_n_error);
+  EXPECT_FALSE(exact->log_i0_error);
+  EXPECT_FALSE(exact->i0_density_error);
 }
 
 // Track 3 holds a rising sweep through 0.25 V: i = i0 (10^(10 eta) - 10^(-10 eta)), i0 = 1 uA.
@@ -130,6 +233,14 @@
   void Choose(frmTafelAnalyzer& form, const char* start, const char* end) {
     EXPECT_TRUE(form.range.txtStart.UserSet(start).ok());
     EXPECT_TRUE(form.range.txtEnd.UserSet(end).ok());
+  }
+  // The report on points 78 to 80 after a person entered both constants.
+  std::string ReportWith(frmTafelAnalyzer& form, const char* redox_potential, const char* area) {
+    EXPECT_TRUE(form.txtRedoxPotential.UserSet(redox_potential).ok());
+    EXPECT_TRUE(form.txtArea.UserSet(area).ok());
+    Choose(form, "78", "80");
+    form.Calculate();
+    return form.report();
   }
   const Graph* Plot() { return machine.desktop.FindAs<Graph>(frmTafelAnalyzer::kGraphName); }
 };
@@ -188,11 +299,38 @@
 
   Choose(form, "20", "22");  // the same on the other side
   form.Calculate();
-  EXPECT_THAT(form.report(), HasSubstr("Branch\tcathodic\r\nlogi0\t-6.0000\r\nα*ne:\t0.5916\r\n"));
+  EXPECT_THAT(form.report(),
+              HasSubstr("Branch\tcathodic\r\nlogi0\t-6.0000\r\nα*ne:\t0.5916\r\n"
+                        "i0 /Acm-2\t5.000e-6\r\nη/V\ti /A\tlog|i|\r\n"
+                        "-0.3000\t-1.0000e-3\t-3.0000\r\n-0.2900\t-7.9433e-4\t-3.1000\r\n"
+                        "-0.2800\t-6.3096e-4\t-3.2000\r\n"));
   // With pnum 22 only points 0 to 21 remain, so the end of 22 falls to 21.
   ws.tracks.Record(3).pnum = 22;  // of the points that are left
   form.Calculate();
   EXPECT_THAT(form.report(), HasSubstr("Nend\t21\r\n"));
+}
+
+TEST_F(TafelForm, FollowsTheRedoxPotentialAndTheArea) {
+  auto& form = Open<frmTafelAnalyzer>();
+  // The same points at eta 0.23 to 0.25 V: the line is read half a decade higher.
+  EXPECT_THAT(ReportWith(form, "0.3", "0.2"),
+              HasSubstr("logi0\t-5.5000\r\nα*ne:\t0.5916\r\ni0 /Acm-2\t1.581e-5\r\n"
+                        "η/V\ti /A\tlog|i|\r\n0.2300\t6.3096e-4\t-3.2000\r\n"));
+  // The area changes the density alone.
+  EXPECT_THAT(ReportWith(form, "0.25", "0.5"),
+              HasSubstr("logi0\t-6.0000\r\nα*ne:\t0.5916\r\ni0 /Acm-2\t2.000e-6\r\n"));
+  EXPECT_EQ(ws.tracks.Record(3).Area, 0.5);
+}
+
+TEST_F(TafelForm, ReportsCurrentsWithTheTracksSignAndNoRowWithoutCurrent) {
+  // Cathodic currents counted positive, and nothing measured at eta = 0.29 V.
+  for (double& i : ws.tracks.Column(1, 3)) i = -i;
+  ws.tracks.Column(1, 3)[79] = 0;
+  auto& form = Open<frmTafelAnalyzer>();
+  const std::string report = ReportWith(form, "0.25", "0.2");
+  EXPECT_THAT(report, HasSubstr("Branch\tanodic\r\nlogi0\t-6.0000\r\nα*ne:\t0.5916\r\n"));
+  EXPECT_THAT(report, HasSubstr("0.2800\t-6.3096e-4\t-3.2000\r\n0.3000\t-1.0000e-3\t-3.0000\r\n"));
+  EXPECT_EQ(Found(form, "branch").value, 1);
 }
 
 TEST_F(TafelForm, WithoutALineTheResultIsEmptyAndTheAreaIsWritten) {
@@ -224,6 +362,12 @@
   }
   EXPECT_TRUE(form.UpDown1.UserStep(+1).ok());
   EXPECT_EQ(refused(), "Track 4 is empty.");
+  // Back on a track with potentials, nothing of the refusals is left.
+  ws.tracks.Record(3).Mode = kModeCV;
+  EXPECT_TRUE(form.UpDown1.UserStep(-1).ok());
+  EXPECT_THAT(ReportWith(form, "0.25", "0.2"), HasSubstr("Branch\tanodic\r\nlogi0\t-6.0000\r\n"));
+  EXPECT_THAT(form.lblFit.text(), HasSubstr("alpha_n 0.59159"));
+  EXPECT_TRUE(Messages().empty());
 }
 
 }  // namespace
